Zero-padded integers in pad_integral() currently get their zeros by temporarily overwriting the formatter's own options and restoring them after the writes. Make zero padding leave those options alone, so the code is easier to follow, with the same output and error results.

When ZERO_PAD is set, pad_integral() needs width - len zeros between the prefix and the digits. The only code that writes a repeated character is write_fill(), and it takes the character from fill(), that is, from options_. So the branch saves options_, puts U'0' and a right alignment into the flag word, runs the writes inside a lambda so that a failure still reaches the restore, and then puts the saved options back. All of that exists only to pass one constant character to a loop.

I move the loop into a file-local helper, write_repeated(), which takes the sink, the character and the count. write_fill() keeps reading fill() and keeps its check_char() call for a nonzero n, then delegates to the helper. The zero branch passes U'0' directly, so the save, the lambda and the restore have no purpose any more. Adding a character parameter to write_fill() would also work, but it is a public member that the byte-string and number-parts code calls with a count alone, so I leave its signature as it is. The alignment override can go too, because this branch never calls padding().

For negative 42 with width 6, len is 3. The present lines write the minus sign, three zeros and the digits, which gives -00042, and the new lines make the same sink calls in the same order. With a fill of * the result is still -00042, because neither version uses the caller's fill here. If the sink refuses the second zero, both versions return the error without writing the digits. The difference is that options_ now never changes, so there is nothing to restore.

The helper does not validate its character. That is safe because write_fill() checks the fill first and U'0' is a valid scalar value. A test should pin down -00042 with a custom fill and left alignment, and also check that options() compares equal before and after the call, both when the sink accepts everything and when it fails partway through the zeros.

@@ -33,15 +33,20 @@
     return n - continuation;
 }
 
+// Writes c n times; the caller knows c to be a Unicode scalar value.
+Result write_repeated(Write& out, Char c, usize n) {
+    for (usize k = 0; k < n; ++k)
+        if (out.write_char(c).is_err()) return Err(Error{});
+    return Ok();
+}
+
 }  // namespace
 
 Result Formatter::write_fill(usize n) {
     Char c = fill();
     // FormattingOptions::fill() takes any value; it is checked when it is written.
     if (n != 0) check_char(c, LUMO_HERE);
-    for (usize k = 0; k < n; ++k)
-        if (out_->write_char(c).is_err()) return Err(Error{});
-    return Ok();
+    return write_repeated(*out_, c, n);
 }
 
 Result Formatter::padding(usize count, Alignment default_align, usize& post) {
@@ -123,19 +128,9 @@
     // overridden. A negative 42 with width 6 has len 3, so three zeros are written and the result
     // is -00042.
     if (flags & FormattingOptions::ZERO_PAD) {
-        // write_fill() reads the fill from options_, so the fill is switched to 0 for a while. The
-        // writes run in a lambda so that a failure leaves only the lambda and the options are
-        // still restored.
-        FormattingOptions saved = options_;
-        options_.set_flags((flags & ~(FormattingOptions::FILL_MASK | FormattingOptions::ALIGN_MASK)) | U'0' |
-                           (static_cast<u32>(Alignment::Right) << FormattingOptions::ALIGN_SHIFT));
-        Result r = [&]() -> Result {
-            LUMO_TRY(write_prefix(*out_, sign, prefix, with_prefix));
-            LUMO_TRY(write_fill(width - len));
-            return out_->write_str(digits);
-        }();
-        options_ = saved;
-        return r;
+        LUMO_TRY(write_prefix(*out_, sign, prefix, with_prefix));
+        LUMO_TRY(write_repeated(*out_, U'0', width - len));
+        return out_->write_str(digits);
     }
     usize post;
     // Numbers align right unless the options say otherwise, where pad() defaults to left.
